The host platform offers more file operations than its tests exercise. Flushing a stream to storage, renaming one file over another, syncing a directory and removing a file are not run at all, and neither are the faults for flush and directory sync or the holding of a write part way. The rename fault is only queried, and the reset test fills the disk without checking that it is usable afterwards. Please cover these operations, their faults and the held write, and show that a reset clears the file faults, because tests of safe file replacement rest on them.

The weakness is easiest to see in the rename fault. The present lines call `fileRenameNever("/tmp/x")` and then ask `fileRenameBlocked` about `/tmp/x` and `/tmp/y`. That proves the rule is recorded and bound to its path, but no file is moved there. A `fileRename` that ignored the rule would leave both expectations green. Code that tests its recovery from a failed rename would then be testing a rename that had in fact succeeded.

The reset test has a similar gap. It calls `fileDiskFull(true)` before `resetSimulation`, yet what follows looks at an ISP value, an injected ISP failure, the recorded waits, the device root and the wait scale. Nothing writes a file after the reset. If the full disk survived, this test would still pass, and the next test in the process might fail for a reason that has nothing to do with it.

`HostFileOps.h` declares the operations needed to replace a file safely: `fileFlush`, `fileRename`, `directorySync` and `fileRemove`. `HostControls.h` adds `fileFlushFails`, `fileDirSyncFails` and the write hold with its wait and release. Their comments describe the behaviour precisely enough to test against, so I can take each expectation from the declared contract and do not have to guess at the implementation.

I want one test that follows the normal sequence instead of four isolated calls. `/tmp/cfg` starts as `old content`, and `/tmp/cfg.tmp` receives `new`. After the flush, and while the stream is still open, the temporary file must already read `new`. That order matters: checking after `close` would prove nothing about `fileFlush`, because closing a stream empties its buffer as well.

The same test then checks that `/tmp/cfg` still reads `old content` right before the rename and `new` right after it, and that `/tmp/cfg.tmp` is gone. A rename that appended, or that copied and left the source behind, would fail here. The directory sync and the removal of an existing file complete the sequence.

The flush fault needs some care. The header says that data then reaches the file only as far as the stream had passed it on, so the content after a failed flush depends on buffering. I therefore assert only that `fileFlush` returns false. The success case closes the file, clears the faults and opens it afresh, so it does not depend on whatever state a failed flush leaves in the stream.

For the directory fault there are two points to pin down. A rule for `/tmp` must not affect `/mnt/mtd/log`, while an empty path must affect it. In addition, a rename done in the faulty directory has still happened, so `/tmp/a` must be readable as `/tmp/b` with the content `abc` although `directorySync("/tmp")` answers false. Both directories belong to the camera tree that the fixture creates, so no extra setup is needed.

The rename fault gets its real calls right beside the existing queries. At that point `/tmp/w` holds `0123456`. With the new lines, `fileRename("/tmp/w", "/tmp/x")` must return false, `/tmp/x` must not appear, and `/tmp/w` must keep those 7 bytes. The same source then moves onto `/tmp/y` successfully. Under the present lines this pair of paths yields only the answers true and false from `fileRenameBlocked`.

Missing files belong with the existing check that opening `/tmp/missing` for reading does not create it. Renaming that path must fail and produce no target, whereas removing it must succeed, since the header defines success as the file being gone afterwards. A null stream makes `fileFlush` answer false, and syncing `/nodir` fails too. Those two answers differ from the one for removal, which is why I prefer to have them side by side.

The held write is the most delicate part, because it involves a second thread. I hold `/tmp/h` after 6 bytes and write `0123` twice. The first write fits and returns 4 on the test's own thread. The second has room for 2 bytes, so the file must read `012301` while the writer is blocked. After the release the second write returns 4 and the file reads `01230123`. A hold that counted each write separately would never block here, so the wait would report false.

I considered sleeping briefly in place of `fileWaitUntilWriteHeld`, but a sleep cannot distinguish a blocked writer from one that has not started. The wait settles that question. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early with a joinable `std::thread` would terminate the process. The release and the `join` are reached either way.

Holds are documented as separate from faults, so `fileClearFaults` and `resetSimulation` both run after the hold is set and before anything is written. If either removed it, the second write would not block. The `onHeld` callback is a plain function pointer, so it needs a global counter, which I set back to 0 in case the tests are repeated in one process. I read the counter only after `join`, because the header does not say whether the callback runs before the waiting thread is woken.

In the reset test I set the flush, directory sync and rename faults next to the full disk, using the empty path where a path is taken. Afterwards one file is written, flushed, renamed and synced. Each fault would show in its own step: a full disk would give 0 instead of 3 from `write`, and each of the others would turn a true answer into false. The comment there speaks of values, failures and recorded waits, so it has to mention the file faults as well.

None of this asks for a change in the platform, and the existing expectations stay as they are. One thing still to check is that the temporary directory lies on a file system that supports syncing directories, which is probably the case on any ordinary Linux machine. The opening comment lists the areas under test, so it should name the file operations too.

@@ -1,4 +1,5 @@
-// Tests of the host platform: device root, files, logger, thread, time, parsers, ISP and video simulators, shell.
+// Tests of the host platform: device root, files, file operations and held writes, logger, thread,
+// time, parsers, ISP and video simulators, shell.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -95,6 +96,12 @@
     // Opening for reading must not create the file, which the next line confirms.
     EXPECT_EQ(file.open("/tmp/missing", ZTFile::modeRead), 0);
     EXPECT_FALSE(host::fileExists("/tmp/missing"));
+    // A missing file cannot be renamed, but removing it succeeds: only its absence afterwards counts.
+    EXPECT_FALSE(host::fileRename("/tmp/missing", "/tmp/target"));
+    EXPECT_FALSE(host::fileExists("/tmp/target"));
+    EXPECT_TRUE(host::fileRemove("/tmp/missing"));
+    EXPECT_FALSE(host::fileFlush(nullptr));
+    EXPECT_FALSE(host::directorySync("/nodir"));
     // Missing directories are never created.
     EXPECT_EQ(file.open("/nodir/x", 66), 0);
     EXPECT_FALSE(fs::exists(m_strRoot + "/nodir"));
@@ -137,6 +144,60 @@
     host::fileRenameNever("/tmp/x");
     EXPECT_TRUE(host::fileRenameBlocked("/tmp/x"));
     EXPECT_FALSE(host::fileRenameBlocked("/tmp/y"));
+    // The rule reaches the rename itself: onto /tmp/x it fails and /tmp/w keeps the 7 bytes of its
+    // last write, while the same file can still be moved onto /tmp/y.
+    EXPECT_FALSE(host::fileRename("/tmp/w", "/tmp/x"));
+    EXPECT_FALSE(deviceFileExists("/tmp/x"));
+    EXPECT_EQ(readDeviceFile("/tmp/w"), "0123456");
+    EXPECT_TRUE(host::fileRename("/tmp/w", "/tmp/y"));
+    EXPECT_EQ(readDeviceFile("/tmp/y"), "0123456");
+}
+
+// The steps of a safe replacement: write a new file, flush it, rename it over the old one and sync
+// the directory.
+TEST_F(HostPlatformTest, FileIsReplacedByFlushRenameAndDirectorySync) {
+    writeDeviceFile("/tmp/cfg", "old content");
+    ZTFile file;
+    char data[] = "new";
+    ASSERT_NE(file.open("/tmp/cfg.tmp", 66), 0);
+    ASSERT_EQ(file.write(data, 3), 3);
+    EXPECT_TRUE(host::fileFlush(file.getFileHandle()));
+    // Read before the close, which would empty the stream's buffer as well.
+    EXPECT_EQ(readDeviceFile("/tmp/cfg.tmp"), "new");
+    file.close();
+    EXPECT_EQ(readDeviceFile("/tmp/cfg"), "old content");
+    EXPECT_TRUE(host::fileRename("/tmp/cfg.tmp", "/tmp/cfg"));
+    EXPECT_EQ(readDeviceFile("/tmp/cfg"), "new");
+    EXPECT_FALSE(deviceFileExists("/tmp/cfg.tmp"));
+    EXPECT_TRUE(host::directorySync("/tmp"));
+    EXPECT_TRUE(host::fileRemove("/tmp/cfg"));
+    EXPECT_FALSE(deviceFileExists("/tmp/cfg"));
+}
+
+TEST_F(HostPlatformTest, FlushAndDirectorySyncFaults) {
+    ZTFile file;
+    char data[] = "abc";
+    ASSERT_NE(file.open("/tmp/a", 66), 0);
+    ASSERT_EQ(file.write(data, 3), 3);
+    host::fileFlushFails(true);
+    // How much of the data is in the file now depends on the stream's buffer, so only the result
+    // is checked.
+    EXPECT_FALSE(host::fileFlush(file.getFileHandle()));
+    file.close();
+    host::fileClearFaults();
+    ASSERT_NE(file.open("/tmp/a", 66), 0);
+    ASSERT_EQ(file.write(data, 3), 3);
+    EXPECT_TRUE(host::fileFlush(file.getFileHandle()));
+    file.close();
+
+    host::fileDirSyncFails("/tmp");
+    // The rename has happened although the sync after it fails.
+    EXPECT_TRUE(host::fileRename("/tmp/a", "/tmp/b"));
+    EXPECT_FALSE(host::directorySync("/tmp"));
+    EXPECT_EQ(readDeviceFile("/tmp/b"), "abc");
+    EXPECT_TRUE(host::directorySync("/mnt/mtd/log"));
+    host::fileDirSyncFails("");
+    EXPECT_FALSE(host::directorySync("/mnt/mtd/log"));
 }
 
 TEST_F(HostPlatformTest, ReadOneLineStripsLineEnds) {
@@ -152,6 +213,39 @@
     // caller cannot tell the two apart from the result.
     EXPECT_EQ(file.ReadOneLine(file.getFileHandle()), "");
     EXPECT_EQ(file.ReadOneLine(nullptr), "");
+}
+
+// ---- Held writes ----
+
+std::atomic<int> g_held{0};
+void countHeld() { ++g_held; }
+
+TEST_F(HostPlatformTest, HeldWriteStopsPartWayAndCompletesAfterRelease) {
+    // Set back to 0 because the global keeps its count when the tests are repeated in one process.
+    g_held = 0;
+    host::fileHoldWrites("/tmp/h", 6, &countHeld);
+    // A hold is not a fault, so neither of these calls may remove it.
+    host::fileClearFaults();
+    host::resetSimulation();
+    EXPECT_FALSE(host::fileWaitUntilWriteHeld(1));
+    ZTFile file;
+    char data[] = "0123";
+    ASSERT_NE(file.open("/tmp/h", 66), 0);
+    EXPECT_EQ(file.write(data, 4), 4);
+    // Two of the 6 bytes are left, so the second write blocks and needs its own thread. The start
+    // value -2 is no possible result of write.
+    std::atomic<int> written{-2};
+    std::thread writer([&] { written = file.write(data, 4); });
+    // Not an ASSERT: the thread has to be released and joined in any case.
+    EXPECT_TRUE(host::fileWaitUntilWriteHeld(5000));
+    EXPECT_EQ(written, -2);
+    EXPECT_EQ(readDeviceFile("/tmp/h"), "012301");
+    host::fileReleaseWrites();
+    writer.join();
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(g_held, 1);
+    file.close();
+    EXPECT_EQ(readDeviceFile("/tmp/h"), "01230123");
 }
 
 // ---- ZTLogger ----
@@ -597,14 +691,26 @@
     host::ispInjectFailure(-1, 35, -1, 1);
     host::clockSet(1, 2);
     host::fileDiskFull(true);
+    host::fileFlushFails(true);
+    host::fileDirSyncFails("");
+    host::fileRenameNever("");
     ZarnetTime::wait(ZarnetTime(0, 1));
-    // Values, failures and recorded waits go, while the device root and the wait scale stay.
-    // Fixtures can therefore reset the simulation at any point without losing their directory.
+    // Values, failures, file faults and recorded waits go, while the device root and the wait scale
+    // stay. Fixtures can therefore reset the simulation at any point without losing their directory.
     host::resetSimulation();
     EXPECT_FALSE(host::ispHasValue(0, 34));
     int32_t v = 0;
     EXPECT_EQ(isp(0, 35, IA_CMD_OPT_GET, &v), 0);
     EXPECT_TRUE(host::waits().empty());
+    // Each of the four file faults set above would show in its own step here.
+    ZTFile file;
+    char data[] = "abc";
+    ASSERT_NE(file.open("/tmp/r", 66), 0);
+    EXPECT_EQ(file.write(data, 3), 3);
+    EXPECT_TRUE(host::fileFlush(file.getFileHandle()));
+    file.close();
+    EXPECT_TRUE(host::fileRename("/tmp/r", "/tmp/s"));
+    EXPECT_TRUE(host::directorySync("/tmp"));
     EXPECT_EQ(host::deviceRoot(), m_strRoot);
     EXPECT_EQ(host::waitScale(), 0.0);
 }
